A coin pick-up works out wrong amounts when the saved counters are damaged. Surplus anger units are already held to the number of waiting coin units, but a negative anger count pays the player more than the spot holds and takes coins out of the penalty fund. A very large unit count overflows the coin amount. Please make the pick-up always hand over two non-negative amounts that fit an int, with ordinary pick-ups paying exactly what they pay today. The settlement should also be readable separately from the sound and the coin effects, because it decides the player's money.

The pick-up in OnTriggerEnter does several jobs in one run of statements. It chooses the wash's or the slot's counters, works out the money, hands that money to coinAnimParent, plays the cue, lifts the piles and zeroes the counters. The money part already expects bad data: its comment mentions a damaged save, and std::min keeps the anger units from exceeding the coin units. That covers only one way in which the two counters can be wrong.

The first gap is the lower bound. std::min(*c.anger, n) lets any negative value through. Take a fuel spot, whose rate is 50 and whose half rate is 25, with 3 coin units and an anger count of -4. The present lines compute 3 * 50 - (-4 * 25), so CoinAnim receives 250 for the balance and -100 for the penalty fund. Three units are worth 150 coins in total, so the player gains 100 coins that nobody paid, and the fund is handed a negative amount. With the anger count clamped to the range from 0 to the unit count, the same counters give 150 and 0.

The second gap is the product n * rate, which is computed in int with no upper bound on n. At the fuel rate, 50,000,000 units would be worth 2,500,000,000 coins, which is above the int maximum of 2,147,483,647, so the signed multiplication overflows and its result is undefined. I want to limit the units before multiplying. Dividing the int maximum by the rate of 50 gives 42,949,672 units, which are worth 2,147,483,600 coins. The division is safe because every rate in the economy table is positive.

I considered computing in a wider type and clamping the two results afterwards. CoinAnim takes two ints, however, and clamping each amount separately could break the relation between them. Limiting the units first keeps the split exact: the two amounts always add up to the counted units times the rate. The anger units are then clamped against the limited count, and half is at most the rate, so neither product can overflow and the balance share cannot become negative. A smaller, rounder cap would also be possible, but it would change amounts that are computed correctly today, and I have no basis for choosing such a number.

I prefer to move the arithmetic into a small function that takes the spot's rate entry and the two counts and returns both amounts. The choice of counters becomes a second function, and Counters itself can say whether units are waiting and clear both counts. The trigger then reads as a sequence of steps. These helpers fit in the unnamed namespace where Counters already lives, since wash and benzin are public members, so the class declaration stays as it is.

The order of the guards matters. The payout is worked out only after the check for at least one waiting unit, which guarantees that the upper bound passed to std::clamp is not below 0. The check for coinAnimParent still comes before any payment or clearing, so without an effect pool the coins remain on the spot. The counters are still cleared after the cue, the piles and the flight. When the unit limit applies, the excess is cleared along with the rest, because a count of that size comes from a bad save and not from play.

This settles only the amounts that the pick-up hands over. Adding a very large amount to an existing balance happens beyond CoinAnim, and whether that addition is bounded still has to be checked there.

Tests should drive the trigger and look at the credited amounts. At a fuel spot, 3 units with 1 anger unit must give 125 and 25, and 3 units with 5 anger units must give 75 and 75, both as today. An anger count of -4 must give 150 and 0. For 50,000,000 units, the balance share should be 2,147,483,600 with no anger, ideally starting from an empty balance. Each case should also confirm that both counters end at 0.

@@ -1,6 +1,7 @@
 #include "core/takecoin.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Economy.h"
 #include "core/PlayerController.h"
@@ -20,7 +21,38 @@
 struct Counters {
     int* units = nullptr;
     int* anger = nullptr;
+
+    bool Waiting() const { return units && *units >= 1; }
+    void Clear() const {
+        *units = 0;
+        *anger = 0;
+    }
 };
+
+// What one pick-up pays: coins for the balance and coins for the penalty fund.
+struct Payout {
+    int balance = 0;
+    int fund = 0;
+};
+
+// The counters that a spot for `service` collects from; none when that service is not wired.
+Counters CountersOf(const takecoin& spot, ServiceKind service) {
+    if (service == ServiceKind::Wash) {
+        if (!spot.wash) return {};
+        return {&spot.wash->paramiktari, &spot.wash->angerparamiktari};
+    }
+    if (!spot.benzin) return {};
+    return {&spot.benzin->paramiktari, &spot.benzin->angerparamiktari};
+}
+
+// Splits `units` (at least 1) into the two amounts. The counters come from the save, which may
+// be damaged: the units are held to what an int of coins can carry, and the anger units, which
+// are counted among them, to 0..units, so that neither amount is ever a charge.
+Payout PayoutOf(const economy::CoinSpotRate& spot, int units, int anger) {
+    const int n = std::min(units, std::numeric_limits<int>::max() / spot.rate);
+    const int fund = std::clamp(anger, 0, n) * spot.half();
+    return {n * spot.rate - fund, fund};
+}
 
 }  // namespace
 
@@ -45,27 +77,16 @@
     if (!other.gameObject() || other.gameObject()->tag != "Player") return;
     const economy::CoinSpotRate* spot = economy::CoinSpotTagged(gameObject()->tag);
     if (!spot) return;
-    Counters c;
-    if (spot->service == ServiceKind::Wash) {
-        if (wash) c = {&wash->paramiktari, &wash->angerparamiktari};
-    } else if (benzin) {
-        c = {&benzin->paramiktari, &benzin->angerparamiktari};
-    }
-    if (!c.units || *c.units < 1) return;
-    const int rate = spot->rate;
-    const int half = spot->half();
-    const int n = *c.units;
-    // Anger units are counted among the coin units; more of them (a damaged save) must not turn
-    // the pick-up into a charge on the balance.
-    const int a = std::min(*c.anger, n);
+    const Counters c = CountersOf(*this, spot->service);
+    if (!c.Waiting()) return;
     // Without an effect pool nothing could credit the coins: leave them waiting on the spot.
     if (!coinAnimParent) return;
-    coinAnimParent->CoinAnim(n * rate - a * half, a * half);
+    const Payout pay = PayoutOf(*spot, *c.units, *c.anger);
+    coinAnimParent->CoinAnim(pay.balance, pay.fund);
     PlayCue(scene(), Cue::CoinPickUp);
     LiftPiles(other);
     if (flight) flight->Launch(gameObject()->transform().position());
-    *c.units = 0;
-    *c.anger = 0;
+    c.Clear();
 }
 
 }  // namespace fc
